The decoder's table tests hand each row to KeyDecoder in a single feed and always let the delay run out before they look at the keys. Real reads can end in the middle of a sequence, and a key held back until the delay would go unnoticed. Please have every row of both the UTF-8 and the eight-bit Meta tables also decoded in pieces, with and without pauses shorter than ESC_DELAY_MS. Also check, for representative single sequences and for eight-bit Meta, that the key comes out with its last byte, and that an unfinished sequence reports its timeout.

The helper decode_burst makes a new KeyDecoder, feeds the whole string at time 1000, calls expire() at 1000 + ESC_DELAY_MS and drains the queue. The loop over CASES uses it for each row. The eight-bit Meta test repeats the same steps by hand, with set_eight_bit_meta(true) called first. In both tests the bytes of a row arrive in one feed() call, and the delay always runs out before any key is inspected.

That leaves two gaps. The first is where a read ends. A terminal usually writes a sequence in one go, but the program's reads need not line up with those writes, so the decoder has to carry a partly received sequence from one feed() to the next. The test that splits pasted text covers this for the sequences in that text, but the table rows, which hold far more variety, are never cut.

The second gap is when a key comes out. Because decode_burst always calls expire() before drain(), a decoder that recognised an arrow key but kept it until the timeout would produce the same list as a correct one. With ESC_DELAY_MS at 40, a user would feel that as lag on each such key, while the table would still pass.

For the first gap I want one helper that cuts a string into pieces and feeds them with a chosen gap. feed_in_pieces does this and returns the time at which the last piece went in. The return value matters because the delay counts from the latest byte, so the final expire() has to be placed relative to that time and not to the start of the row.

On top of it, decode takes a small Delivery struct with the piece size, the gap and the eight-bit flag. decode_burst becomes a thin call to decode with a piece as long as the row, a gap of 0, and an optional eight_bit_meta argument that defaults to false. Existing calls with only a string therefore still feed everything at 1000 and expire at 1000 + ESC_DELAY_MS.

An alternative is to add hand-written split rows to the tables, with markers for where each cut falls. I reject that because somebody would have to choose the cuts, and a new row would be split only if its author remembered to do so. When the splitting is derived from the row itself, any row added later is covered without further work.

The piece size runs from 1 to one less than the row's length. Size 1 separates all the bytes, and each size n makes its first cut after n bytes, so every position between two bytes is the first cut exactly once. The full length is left out because that is the burst, which has its own test. A row of one byte gives no pieces to try, which is right, since there is nowhere to cut it.

The gaps are 0 and ESC_DELAY_MS - 1. The first is the header's promise that a run decodes as if it were fed byte by byte at the same time. The second is the longest pause in whole milliseconds that must still join the bytes. A gap of ESC_DELAY_MS or more is deliberately absent, because the delay then legitimately breaks sequences apart and the expected lists no longer apply.

Take the eight-bit row "\xf2ls\r", which expects ALT('r'), 'l', 's' and '\r'. At present its 4 bytes go in together at 1000 and expire() runs at 1040. With the new helper the same row is also tried with piece sizes 1, 2 and 3, each at both gaps. For size 1 and a gap of 39 the bytes arrive at 1000, 1039, 1078 and 1117, and expire() runs at 1157. The expected list is the same in all of these cases.

For the second gap I prefer a short separate table over a new field in Case. Many rows in the large table hold several sequences, or deliberately end with something unfinished, so "finished by the last byte and by no earlier one" is not a property they all share. SINGLE_SEQUENCES holds one complete sequence per row and covers ALT, CSI, SS3, the Linux form, UTF-8 and both mouse encodings.

The check on those rows is strict. After each byte but the last, no key may be ready and pending_timeout_ms must report the full ESC_DELAY_MS. A caller that waits for input probably uses that number as its poll timeout, so -1 in the middle of a sequence could leave it asleep with half a key in hand. After the last byte the timeout must be -1 and the keys must match, with no call to expire() at all.

For "\x1b[A", the burst path feeds at 1000, expires at 1040 and sees UP, whether the key was queued immediately or only at the timeout. In the new test ESC arrives at 1000 and '[' at 1039, each leaving 40 ms pending and no key, and 'A' arrives at 1078 and must yield UP right then. The mouse releases are useful here as well: they expect an empty list, yet the timeout still has to go back to -1 once the report is complete.

Eight-bit Meta needs the same two checks. EightBitCase has the same three members as Case, so I use Case for that table and let both tables share the piecewise check. A separate test feeds 0xC3 alone: with the flag set it must be ALT('C') at once with nothing pending, while a default decoder must hold it as the start of a UTF-8 character. The burst test cannot tell these apart in time, because it too drains only after expire().

Failure output needs some care, since one broken row could fail for dozens of piece sizes. Inside expect_same_in_pieces I use ASSERT_EQ, which returns from that function only, so each bad row is reported once, with its piece size and gap, and the loop moves on to the next row. The pasted-text test can use feed_in_pieces with a gap of 0, which keeps its time at 100 throughout, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Feeds terminal byte strings to KeyDecoder and compares the key codes that come out, in order,
  * with expected lists. Two tables hold most of the input, one for the default UTF-8 reading and
- * one for eight-bit Meta, and each row gets a new decoder so no state carries over. The other
- * tests work on timing and on input split across feeds. Time is just a number passed in, so they
- * step to either side of ESC_DELAY_MS without sleeping.
+ * one for eight-bit Meta, and each row gets a new decoder so no state carries over. Every row is
+ * decoded in one burst and again cut into pieces, with and without pauses between them. A third,
+ * short table holds single sequences, to check when a key comes out and not just which. The other
+ * tests work on timing and on a long paste split across feeds. Time is just a number passed in, so
+ * they step to either side of ESC_DELAY_MS without sleeping.
  */
 #include "kit/key_decoder.h"
 
@@ -26,14 +28,41 @@
   return out;
 }
 
-// Bytes sent in one burst, then left alone long enough for any lone ESC to resolve.
-std::vector<int> decode_burst(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 1000);
+// How the bytes of a row reach the decoder.
+struct Delivery {
+  // The most bytes handed over in one feed() call.
+  size_t piece;
+  // Milliseconds from one piece to the next; below ESC_DELAY_MS they must change no key.
+  int gap_ms;
+  bool eight_bit_meta;
+};
+
+// Feeds the first piece at now_ms and each later one gap_ms after the one before. Returns the time
+// of the last piece, since the delay of anything left unfinished counts from there.
+int64_t feed_in_pieces(KeyDecoder& d, std::string_view bytes, size_t piece, int gap_ms, int64_t now_ms) {
+  for (;;) {
+    d.feed(bytes.substr(0, piece), now_ms);
+    if (bytes.size() <= piece) return now_ms;
+    bytes.remove_prefix(piece);
+    now_ms += gap_ms;
+  }
+}
+
+// Bytes delivered as told, then left alone long enough for any lone ESC to resolve.
+std::vector<int> decode(std::string_view bytes, const Delivery& how) {
+  KeyDecoder d;
+  // Set before feeding, since the flag is consulted as each high byte arrives.
+  d.set_eight_bit_meta(how.eight_bit_meta);
+  const int64_t last_ms = feed_in_pieces(d, bytes, how.piece, how.gap_ms, 1000);
   // The delay counts as run out at exactly ESC_DELAY_MS, so this is the earliest time that
   // resolves a leftover sequence.
-  d.expire(1000 + KeyDecoder::ESC_DELAY_MS);
+  d.expire(last_ms + KeyDecoder::ESC_DELAY_MS);
   return drain(d);
+}
+
+// The same with all the bytes in a single feed.
+std::vector<int> decode_burst(std::string_view bytes, bool eight_bit_meta = false) {
+  return decode(bytes, {bytes.size(), 0, eight_bit_meta});
 }
 
 struct Case {
@@ -142,6 +171,23 @@
   for (const Case& c : CASES) EXPECT_EQ(decode_burst(c.bytes), c.keys) << c.what;
 }
 
+// A read can end anywhere, so a row must give the same keys however it is cut up, as long as each
+// piece follows within the delay. The piece size stops one short of the whole row, which makes
+// every place between two bytes the first cut once.
+void expect_same_in_pieces(const Case& c, bool eight_bit_meta) {
+  for (int gap_ms : {0, KeyDecoder::ESC_DELAY_MS - 1}) {
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      // ASSERT leaves this function only, so a bad row is reported once and the next one still runs.
+      ASSERT_EQ(decode(c.bytes, {piece, gap_ms, eight_bit_meta}), c.keys)
+          << c.what << ", pieces of " << piece << ", " << gap_ms << " ms apart";
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ARowCutIntoPiecesDecodesAsInOneBurst) {
+  for (const Case& c : CASES) expect_same_in_pieces(c, false);
+}
+
 TEST(KeyDecoderTest, LoneEscWaitsForItsDelay) {
   KeyDecoder d;
   d.feed(0x1B, 100);
@@ -194,6 +240,42 @@
   EXPECT_EQ(d.pending_timeout_ms(2000), KeyDecoder::ESC_DELAY_MS);
   d.expire(3000);
   EXPECT_EQ(drain(d), (std::vector<int>{UNKNOWN, UNKNOWN}));
+}
+
+// One sequence to a row, finished by its last byte and by no earlier one.
+const Case SINGLE_SEQUENCES[] = {
+    {"alt letter", "\x1bx", {keys::ALT('X')}},
+    {"csi arrow", "\x1b[A", {keys::UP}},
+    {"csi with parameters", "\x1b[15;2~", {keys::SHIFT_F(5)}},
+    {"csi without a key of its own", "\x1b[1;5A", {UNKNOWN}},
+    {"ss3 f-key", "\x1bOP", {keys::F(1)}},
+    {"ss3 with modifier", "\x1bO1;5S", {keys::CTRL_F(4)}},
+    {"linux f-key", "\x1b[[A", {keys::F(1)}},
+    {"three-byte glyph", "\xe2\x96\x91", {0xB0}},
+    {"four-byte outside the set", "\xf0\x9f\x98\x80", {UNKNOWN}},
+    {"sgr press", "\x1b[<0;31;9M", {keys::mouse(30, 8)}},
+    {"sgr release", "\x1b[<0;3;3m", {}},
+    {"x10 press", "\x1b[M ,*", {keys::mouse(11, 9)}},
+    {"x10 release", "\x1b[M#!!", {}},
+};
+
+TEST(KeyDecoderTest, AKeyComesOutWithItsLastByteAndNotBefore) {
+  for (const Case& c : SINGLE_SEQUENCES) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    int64_t now_ms = 1000;
+    for (char b : c.bytes.substr(0, c.bytes.size() - 1)) {
+      d.feed(static_cast<uint8_t>(b), now_ms);
+      EXPECT_FALSE(d.key_ready());
+      // The full delay again after each byte; -1 would say that nothing is unfinished.
+      EXPECT_EQ(d.pending_timeout_ms(now_ms), KeyDecoder::ESC_DELAY_MS);
+      now_ms += KeyDecoder::ESC_DELAY_MS - 1;
+    }
+    d.feed(static_cast<uint8_t>(c.bytes.back()), now_ms);
+    // No expire() here: a finished key must not wait for the delay.
+    EXPECT_EQ(d.pending_timeout_ms(now_ms), -1);
+    EXPECT_EQ(drain(d), c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, ARunFedWholeDecodesAsByteByByteWhereverItIsSplit) {
@@ -215,7 +297,7 @@
   for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(256), text.size()}) {
     KeyDecoder whole;
     // The time stays at 100 throughout, so no delay can run out between pieces.
-    for (size_t at = 0; at < text.size(); at += piece) whole.feed(std::string_view(text).substr(at, piece), 100);
+    feed_in_pieces(whole, text, piece, 0, 100);
     // The closing "ESC [ 1" must still be pending, not resolved early.
     EXPECT_EQ(whole.pending_timeout_ms(100), KeyDecoder::ESC_DELAY_MS) << piece;
     whole.expire(100 + KeyDecoder::ESC_DELAY_MS);
@@ -224,15 +306,9 @@
 }
 
 // Meta that sets the eighth bit, under a locale that is not UTF-8.
-struct EightBitCase {
-  const char* what;
-  std::string_view bytes;
-  std::vector<int> keys;
-};
-
 // The low seven bits decide: 0xF8 gives 0x78, 'x', while 0xA9 gives 0x29, ')', which is no letter
 // and so UNKNOWN.
-const EightBitCase EIGHT_BIT_META_CASES[] = {
+const Case EIGHT_BIT_META_CASES[] = {
     {"Meta-x and Meta-X", "\xf8\xd8", {keys::ALT('x'), keys::ALT('X')}},
     {"Meta-r then text", "\xf2ls\r", {keys::ALT('r'), 'l', 's', '\r'}},
     {"what would start UTF-8 is Meta", "\xc3\xa9", {keys::ALT('C'), UNKNOWN}},
@@ -242,16 +318,27 @@
 };
 
 TEST(KeyDecoderTest, EightBitMetaUnderALocaleThatIsNotUtf8) {
-  for (const EightBitCase& c : EIGHT_BIT_META_CASES) {
-    KeyDecoder d;
-    // Set before feeding, since the flag is consulted as each high byte arrives.
-    d.set_eight_bit_meta(true);
-    d.feed(c.bytes, 1000);
-    d.expire(1000 + KeyDecoder::ESC_DELAY_MS);
-    EXPECT_EQ(drain(d), c.keys) << c.what;
-  }
+  for (const Case& c : EIGHT_BIT_META_CASES) EXPECT_EQ(decode_burst(c.bytes, true), c.keys) << c.what;
   // Without it, the same bytes are UTF-8 as before.
   EXPECT_EQ(decode_burst("\xc3\xa9"), std::vector<int>{0x82});
 }
 
+TEST(KeyDecoderTest, AnEightBitMetaRowCutIntoPiecesDecodesAsInOneBurst) {
+  for (const Case& c : EIGHT_BIT_META_CASES) expect_same_in_pieces(c, true);
+}
+
+TEST(KeyDecoderTest, EightBitMetaIsAKeyAtOnce) {
+  KeyDecoder meta;
+  meta.set_eight_bit_meta(true);
+  meta.feed(0xC3, 100);
+  EXPECT_EQ(meta.pending_timeout_ms(100), -1);
+  EXPECT_EQ(drain(meta), std::vector<int>{keys::ALT('C')});
+
+  // By default the same byte opens a two-byte character and waits for the rest.
+  KeyDecoder utf8;
+  utf8.feed(0xC3, 100);
+  EXPECT_FALSE(utf8.key_ready());
+  EXPECT_EQ(utf8.pending_timeout_ms(100), KeyDecoder::ESC_DELAY_MS);
+}
+
 }  // namespace
